The live LDAP tests follow workstations being added, renamed, moved and deleted, but no test changes the host name of a workstation that already exists. A stale host name would therefore go unnoticed, although it is what a user relies on to reach the right machine. Cover a followed directory when a workstation gets its first host name, when that name changes, and when it passes to another workstation. Cover also a host name changed around a server restart, and one picked up by Refresh with live updates off. Existing checks stay as they are.

The slots around these places change the server by adding, renaming and deleting entries. In resumedAfterRestart, the work done once the server is back is an ldapdelete of GONE and an add of BACK. In refresh, the step before the second Refresh is a delete of GONE. Neither place modifies an attribute of an entry that the directory already knows, so a host name that goes stale would pass both.

That gap matters because a modification takes a different route through the directory's state than an addition. An added entry has nothing stored to be replaced. A modified entry keeps its name and its id, and only the stored host name has to give way. DirectoryChange documents a Put as covering an entry that was changed, and DirectoryControl promises that EntryByName answers the new state once EntriesChanged is emitted, so the expectations rest on a stated contract.

I want one way to change a host name, because three slots' worth of hand-written LDIF would be hard to read. The class already has modify(), which passes LDIF to ldapmodify, so setHostName() only builds the record and calls it. It takes the full DN, as the LDIF and the ldapdelete arguments nearby do, and this lets it serve entries in both SALES and BULK.

The record uses replace rather than separate add and delete operations. A replace with a value works whether or not the attribute is present, and a replace without values deletes it. For B1 and b1.acme.test, the record says replace: workstationHostName, then gives the value, then ends with a line holding a single hyphen. For an empty QString the value line is left out and the rest is the same.

The main coverage is a slot of its own, hostNameChanges. I considered extending persistedChanges, but that slot ends with its workstation deleted and EntryByName throwing for it, and it already tells one story from add to delete. A separate slot also names the failure better when only modifications break.

I choose B1 as the subject. The slot first requires that the Put from the first refresh and EntryByName both give an empty host name, so the starting point is checked and not assumed. It also keeps the id from that Put, because each later Put must carry the same one.

B1 then takes three host names in turn. The first, b1.acme.test, replaces nothing. The second, b1.branch.acme.test, keeps the first label and changes what follows it. The third, depot.branch.acme.test, changes the first label and keeps the rest. HostNameTable stores a first label apart from the shared remainder, so these steps move each part separately as well as covering the plain case of a first value.

Waiting for a Put named B1 would not be enough, since it would miss a second, redundant change. I use marker() instead, as unitRenamedAsOne does, and look at flat(from).mid(0, mark), which holds what came before the marker's Put. Exactly one change must be there. Its first set must also not be complete, because a modification that triggered a whole new state would be a costly way to report one attribute.

After the loop, the host name passes from B1 to B2, as happens when one machine replaces another. B1 is cleared first and B2 is given depot.branch.acme.test second, and two Puts must arrive in that order. The first has an empty host name and B1's id, and the second has the depot name and another id. This also covers removal of the attribute, where a directory that only wrote non-empty values would go on answering the old name for B1.

Both workstations are then asked for through EntryByName, and so is WS1, which nobody touched and which must still give ws1.acme.test. A mistake that wrote to the wrong record could leave B1 and B2 looking right, and WS1 is a cheap witness against that. Finally B2 is cleared, so the slot leaves nothing behind but its markers, which matters because the slots share one server.

In resumedAfterRestart the change to WS3 goes between the delete of GONE and the add of BACK. Before it, EntryByName must give ws3.acme.test, so the later check cannot pass on a value that was already there. This holds whether or not the watch has reconnected by then, because WS3 has not been modified yet.

The check afterwards has to allow for timing. If the watch reconnects before WS3 is modified, a complete state may name WS3 with ws3.acme.test, and a second Put then brings ws3.moved.acme.test. Requiring exactly one Put, as the slot does for BACK, could therefore fail for a correct directory. waitForPut gives the later of two Puts with the same name, and the marker has already arrived, so the Put it finds is the final one. Its host name and the answer of EntryByName must both be ws3.moved.acme.test.

In refresh nothing is followed, so the same modification has two observable halves. With the present lines, the second Refresh is only shown to bring in F5 and to leave out GONE. With the new ones, WS2 is changed to ws2.moved.acme.test before it, and EntryByName must still give ws2.acme.test at that moment, because the directory answers known names from its last search. Once the refresh is delivered it must give ws2.moved.acme.test. I check this through EntryByName rather than in the sets, since the answer after delivery is what the program depends on.

The subjects are kept apart on purpose: B1 and B2 in the new slot, WS3 around the restart and WS2 in refresh. No check then depends on a host name that another slot has changed. WS2 and WS3 keep their new names, which is probably harmless for the slots that follow, since those appear to care only that the entries exist. The assertions already in these slots keep their expected values, including f5.acme.test for F5.

@@ -148,6 +148,7 @@
     void initTestCase();
     void firstRefreshIsComplete();
     void persistedChanges();
+    void hostNameChanges();
     void unitRenamedAsOne();
     void resumedAfterRestart();
     void sizeLimitExplained();
@@ -161,6 +162,9 @@
     // Passes ldif to ldapmodify run as root with no arguments, and prints the tool's output only
     // when it fails.
     bool modify(const QByteArray& ldif);
+    // Gives the workstation dn (its full DN) the host name hostName in place of any it has; an
+    // empty hostName takes the attribute away.
+    bool setHostName(const QByteArray& dn, const QString& hostName);
     // Counts markers across all slots, so every marker entry gets a new cn: MARK1, then MARK2, and
     // so on.
     int m_marker = 0;
@@ -218,6 +222,17 @@
     if (!ok)
         qWarning("%s", qPrintable(output));
     return ok;
+}
+
+// A replace works whether or not the entry has the attribute, and without values it deletes it, so
+// one form of record serves to give, change and take away a host name.
+bool TestLdapLive::setHostName(const QByteArray& dn, const QString& hostName)
+{
+    QByteArray ldif = "dn: " + dn + "\nchangetype: modify\nreplace: workstationHostName\n";
+    if (!hostName.isEmpty())
+        ldif += "workstationHostName: " + hostName.toUtf8() + "\n";
+    ldif += "-\n";
+    return modify(ldif);
 }
 
 // The marker goes under SALES in the same way as the other adds. The result is -1 when ldapmodify
@@ -357,6 +372,71 @@
     QCOMPARE(removed.id, put.id);
     QCOMPARE(removed.entry.fullName, QStringLiteral("NDS:\\\\ACME_TREE\\ACME\\BULK\\NEW2"));
     QVERIFY_THROWS_EXCEPTION(DirectoryError, live->EntryByName(removed.entry.fullName));
+}
+
+// Gives B1 a host name, changes it, and passes it on to B2, checking that each modification arrives
+// as one Put with the id the workstation had, and that EntryByName answers as the Put says. Neither
+// has a host name in the fixture, and neither is left with one.
+void TestLdapLive::hostNameChanges()
+{
+    const auto live = directory();
+    Recorder recorder(*live);
+    QVERIFY(search(*live).completed);
+    QVERIFY(recorder.waitForState(LiveStatus::State::Live));
+
+    // Known from the search and the first refresh, without a host name.
+    const QByteArray b1Dn = "cn=B1,ou=BULK,o=ACME,dc=tree";
+    const QByteArray b2Dn = "cn=B2,ou=BULK,o=ACME,dc=tree";
+    const QString b1 = QStringLiteral("NDS:\\\\ACME_TREE\\ACME\\BULK\\B1");
+    const QString b2 = QStringLiteral("NDS:\\\\ACME_TREE\\ACME\\BULK\\B2");
+    const qsizetype at = recorder.waitForPut(b1);
+    QVERIFY(at >= 0);
+    const DirectoryChange found = recorder.flat().at(at);
+    QCOMPARE(found.id.size(), 16);
+    QCOMPARE(found.entry.hostName, QString());
+    QCOMPARE(live->EntryByName(b1).hostName, QString());
+
+    // A first host name, then another domain, then another first label.
+    const QStringList hosts = {QStringLiteral("b1.acme.test"),
+                               QStringLiteral("b1.branch.acme.test"),
+                               QStringLiteral("depot.branch.acme.test")};
+    for (const QString& host : hosts) {
+        const qsizetype from = recorder.changes.size();
+        QVERIFY2(setHostName(b1Dn, host), qPrintable(host));
+        const qsizetype mark = marker(recorder, from);
+        QVERIFY2(mark >= 0, qPrintable(host));
+        // An incremental set, not the whole state again.
+        QVERIFY2(!recorder.sets(from).constFirst().complete, qPrintable(host));
+        const QList<DirectoryChange> changes = recorder.flat(from).mid(0, mark);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).type, DirectoryChange::Type::Put);
+        QCOMPARE(changes.at(0).id, found.id);
+        QCOMPARE(changes.at(0).entry.fullName, b1);
+        QCOMPARE(changes.at(0).entry.hostName, host);
+        QCOMPARE(live->EntryByName(b1).hostName, host);
+    }
+
+    // The host name passes to B2: a Put for each, B1's without a host name.
+    const qsizetype from = recorder.changes.size();
+    QVERIFY(setHostName(b1Dn, QString()));
+    QVERIFY(setHostName(b2Dn, hosts.constLast()));
+    const qsizetype mark = marker(recorder, from);
+    QVERIFY(mark >= 0);
+    const QList<DirectoryChange> changes = recorder.flat(from).mid(0, mark);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).type, DirectoryChange::Type::Put);
+    QCOMPARE(changes.at(0).id, found.id);
+    QCOMPARE(changes.at(0).entry.hostName, QString());
+    QCOMPARE(changes.at(1).type, DirectoryChange::Type::Put);
+    QVERIFY(changes.at(1).id != found.id);
+    QCOMPARE(changes.at(1).entry.fullName, b2);
+    QCOMPARE(changes.at(1).entry.hostName, hosts.constLast());
+    QCOMPARE(live->EntryByName(b1).hostName, QString());
+    QCOMPARE(live->EntryByName(b2).hostName, hosts.constLast());
+    // A workstation that nothing changed keeps its own.
+    QCOMPARE(live->EntryByName(kSales + QStringLiteral("\\WS1")).hostName,
+             QStringLiteral("ws1.acme.test"));
+    QVERIFY(setHostName(b2Dn, QString()));
 }
 
 // Adds a unit with two workstations in a single ldapmodify call, renames the unit, and checks that
@@ -420,6 +500,10 @@
     // Changed while the watch was away, most likely before it is back.
     QVERIFY(m_server->runAsRoot(QStringLiteral("ldapdelete"),
                                 {QStringLiteral("cn=GONE,ou=SALES,o=ACME,dc=tree")}));
+    const QString ws3 = kSales + QStringLiteral("\\WS3");
+    const QString ws3Host = QStringLiteral("ws3.moved.acme.test");
+    QCOMPARE(live->EntryByName(ws3).hostName, QStringLiteral("ws3.acme.test"));
+    QVERIFY(setHostName("cn=WS3,ou=SALES,o=ACME,dc=tree", ws3Host));
     QVERIFY(modify("dn: cn=BACK,ou=SALES,o=ACME,dc=tree\nchangetype: add\n"
                    "objectClass: Workstation\ncn: BACK\n"));
     // The wait is longer than the default 30 seconds because it covers reconnecting to the
@@ -438,6 +522,12 @@
     };
     QCOMPARE(count(kSales + QStringLiteral("\\BACK")), 1);
     QCOMPARE(count(kSales + QStringLiteral("\\GONE")), 0);
+    // The new host name of WS3. A watch that was back before the change may have named WS3 with the
+    // old one first, so the later Put is the one that counts.
+    const qsizetype ws3Put = recorder.waitForPut(ws3, from);
+    QVERIFY(ws3Put >= 0);
+    QCOMPARE(recorder.flat(from).at(ws3Put).entry.hostName, ws3Host);
+    QCOMPARE(live->EntryByName(ws3).hostName, ws3Host);
     bool removed = false;
     bool sweptOver = false;
     bool namedInState = false;
@@ -501,6 +591,11 @@
     QCOMPARE(failed.size(), 0);
     QCOMPARE(live->EntryByName(gone).entryClass.name, QStringLiteral("Workstation"));
     QVERIFY(modify("dn: cn=GONE,ou=SALES,o=ACME,dc=tree\nchangetype: delete\n"));
+    // Nothing is followed, so the old host name of WS2 is answered until the next refresh.
+    const QString ws2 = kSales + QStringLiteral("\\WS2");
+    const QString ws2Host = QStringLiteral("ws2.moved.acme.test");
+    QVERIFY(setHostName("cn=WS2,ou=SALES,o=ACME,dc=tree", ws2Host));
+    QCOMPARE(live->EntryByName(ws2).hostName, QStringLiteral("ws2.acme.test"));
     // Taken after GONE is deleted, so the complete state examined below is the one that should
     // omit it.
     const qsizetype from = recorder.changes.size();
@@ -534,6 +629,8 @@
         QVERIFY2(names.contains(name), qPrintable(name));
     QVERIFY(names.contains(kSales + QStringLiteral("\\F5")));
     QVERIFY(!names.contains(gone));
+    // A host name changed since the last refresh is answered as it is now.
+    QCOMPARE(live->EntryByName(ws2).hostName, ws2Host);
     QCOMPARE(live->EntryByName(kSales + QStringLiteral("\\F5")).hostName,
              QStringLiteral("f5.acme.test"));
     // No longer answered from the state: asked of the server, which has it not.
